The tests for looking up a UF code by name check the empty-name rule too loosely. An empty name should give an empty code while fewer than 31 rows are loaded, and -1 from 31 rows, but a wrong limit could pass. A comment also says that any name gives -1 on an empty loaded list, which is false for the empty name. Pin the limit, for the loaded list too, and correct the comment.

The comment above `cheia` states the rule: an empty name matches an unused row, and with 31 rows none is left, so `SiglaUF` answers "-1" instead of an empty code. The check below it only looks at the full list. If the lookup stopped giving the empty code at 20 rows instead of 31, `SiglaUF(cheia, "")` would still be "-1" and this check would still pass. The place where the answer changes is therefore not pinned.

`ReadsTheLoadedList` has a related fault, this time in its wording. Its comment says that with the loaded list empty, any name finds nothing and gives -1. By the unused-row rule, an empty list has nothing but unused rows, so the empty name should give an empty code there. The test asks only for "Zanti", so the wrong sentence goes unnoticed. The declaration of `SiglaUF` speaks only of "-1" for a name that is not in the list, which makes these tests the natural place to state the exception correctly.

For the list passed as an argument, I ask for the empty name before each row goes into `cheia`. That covers every size from 0 to 30, and the existing "-1" check then covers 31. A single check at 30 rows would catch a limit that is too low, but the loop costs little more and its message gives the row count at which the answer goes wrong. As an example, under a mistaken limit of 20 the present lines see only "-1" at 31 rows and pass, whereas the new lines fail at 20 rows, where they expect an empty code and get "-1".

The one-argument form reads the shared list. It probably delegates to the two-argument form, but a test should not rely on that, so I check the same limit through `ScopedListas::Define`. The empty name is asked with no rows, with the single "Zanti" row, with 30 numbered rows, and with "Zanti" added as row 31. The first three give an empty code and the last gives "-1". At 31 rows I also ask for "Zanti" and expect "ZT", so that the "-1" for the empty name cannot come from a lookup that fails altogether on a full list. `ScopedListas` already guards the test, so these larger lists do not leak out of it.

`SiglaUF` itself needs no change, because these expectations follow from the rule that the tests already state. The existing checks for "Zanti" on the empty list and on the one-row list stay as they are. I compare with `QString()` for the empty code, since Qt treats a null string and an empty string as equal, so the tests do not depend on which of the two the lookup returns. I leave out names made only of blanks, because the limit is what needs pinning here.

@@ -193,19 +193,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SiglaUF(lista, c.nome), c.sigla) << c.nome.toStdString();
 
-    // With 31 rows there is no unused row left to match an empty name, so the result is -1 instead
-    // of an empty code.
+    // An empty name matches an unused row and gives an empty code at each size from 0 to 30 rows.
+    // With 31 rows there is no unused row left, so the result is -1 instead.
     ListaUF cheia;
-    for (int i = 0; i < 31; ++i) cheia.push_back({QString::number(i), QString::number(i)});
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(SiglaUF(cheia, ""), QString()) << i << " rows";
+        cheia.push_back({QString::number(i), QString::number(i)});
+    }
     EXPECT_EQ(SiglaUF(cheia, ""), QStringLiteral("-1"));
 }
 
 TEST(SiglaUF, ReadsTheLoadedList) {
     ScopedListas listas;
-    // With the loaded list empty, any name finds nothing and gives -1.
+    // With the loaded list empty, a name such as Zanti finds nothing and gives -1, but the empty
+    // name matches an unused row and gives an empty code.
     EXPECT_EQ(SiglaUF("Zanti"), QStringLiteral("-1"));
+    EXPECT_EQ(SiglaUF(""), QString());
     ScopedListas::Define({{"ZT", "Zanti"}}, {});
     EXPECT_EQ(SiglaUF("Zanti"), QStringLiteral("ZT"));
+    EXPECT_EQ(SiglaUF(""), QString());
+
+    // The limit of 31 rows holds for the loaded list too: 30 rows leave an unused one.
+    ListaUF ufs;
+    for (int i = 0; i < 30; ++i) ufs.push_back({QString::number(i), QString::number(i)});
+    ScopedListas::Define(ufs, {});
+    EXPECT_EQ(SiglaUF(""), QString());
+    // Row 31 takes the last unused one, and its own name is still found.
+    ufs.push_back({"ZT", "Zanti"});
+    ScopedListas::Define(ufs, {});
+    EXPECT_EQ(SiglaUF(""), QStringLiteral("-1"));
+    EXPECT_EQ(SiglaUF("Zanti"), QStringLiteral("ZT"));
 }
 
 }  // namespace
